During a replay the playback dialog reports only a whole percentage. In a long recording, one percent covers many revolutions, so a user cannot tell which revolution is drawn or when it was recorded, and cannot match it with a log or find it again.

Hovering over the slider should tell the number of the revolution sent last, how many were cached at that moment, and its local recording time if the data carries one. While the handle is dragged, the same text should appear at the cursor. Resetting the cache should clear it. Existing labels and the info line stay as they are.

The dialog sends a revolution in two places: `recv_timeout` sends the one at `m_index` on each tick, and `on_horizontalSlider_sliderMoved` sends the one that the slider position maps to. On a tick, the only feedback is the integer percentage, which goes to the slider and, through `setProgressLabel`, to a label. The exact index is known in both places, but it is never put into words for the user.

The percentage loses information as soon as the cache holds more than a hundred revolutions. With 36000 cached revolutions, 360 consecutive indices share one percentage value. Two quite different scenes can therefore carry the same label, and a user who wants to note where something happened has nothing precise to write down. The recording time would be the most useful reference, because it can be compared with other records, and the fans already carry it in `stampSec` and `stampUsec`.

The first question is where to show the text. The info line is already taken: the reset writes a prompt into it, and cache messages probably land there as well while a replay is running. Writing to it on every tick would overwrite those messages. The progress label holds a short percentage that existing checks may well compare. The slider's tooltip is free for this use, belongs to the control that represents the position, and disturbs no existing text, so I choose it.

A tooltip alone is weak during a drag, because a tooltip normally needs the mouse to rest, and the drag is exactly when a user searches for a moment. So I also call `QToolTip::showText` at the cursor position from the slider handler. I do this only when `isSliderDown()` is true. The tests call `on_horizontalSlider_sliderMoved` directly, for example with 50, and such a call should not pop up a window when nobody holds the handle.

Both paths need the same wording, so I put it into one small function in an anonymous namespace, `positionText`. It takes the index, the cache size and the expanded revolution, and needs no access to private members, so the class declaration stays as it is. Keeping the position in a new member would add state that has to follow `m_index`. The text can instead be made at the moment of sending, when all of its inputs are at hand.

The time needs some care. `stampSec` counts seconds since the epoch and is 0 when the packet carries no stamp, so printing it blindly would claim a recording from 1970. The function looks for the first fan with a non-zero `stampSec` and uses that fan's time. If no fan has one, or the revolution has no fans, the text gives only the number and the total. The seconds are widened to `qint64` before the multiplication by 1000, because a present-day value in milliseconds does not fit into 32 bits. `QDateTime::fromMSecsSinceEpoch` then gives local time, which is what a user at the screen expects.

Take index 50 of 200 revolutions on a tick. Today the user gets 25 percent and nothing else. With the new lines the percentage is still 25, and the tooltip reads "Revolution 51 of 200", because I count from 1 for people. If the first stamped fan has `stampSec` 86400 and `stampUsec` 250000, the tooltip on a machine set to UTC reads "Revolution 51 of 200, recorded 1970-01-02 00:00:00.250". For the slider, position 50 with 300 cached revolutions gives index 150 and the text "Revolution 151 of 300". Position 100 is clamped to index 299 and gives "Revolution 300 of 300".

The revolution now has to be read before it is emitted, so I expand it once into a local variable, build the text, and move the variable into `sig_playprogress`. That keeps a single expansion per send, and receivers get the same fans as before. The order inside a tick also holds: the emission still happens before `++m_index`, so a receiver that reads `replayIndex()` sees the same value as today.

Two other places must follow. `resetCache` has to clear the tooltip, otherwise the dialog would describe a revolution of the previous recording. `changeEvent` calls `retranslateUi`, which may rewrite a tooltip if the form defines one, so I save and restore it like the info and progress texts. The restored text stays in the old language until the next revolution is sent, which matches how those two texts behave. The total is a snapshot too: revolutions cached after the last send are counted only at the next one.

A test should send one unstamped revolution through `recv_timeout` and expect the tooltip without a time, then a revolution whose second fan is the first stamped one and expect that fan's time. The expected time should be built with `QDateTime` so that the test does not depend on the time zone. It should also check the slider handler's text at position 100, an empty tooltip after `resetCache`, and that the progress label still shows just the percentage.

@@ -4,12 +4,40 @@
  * The start button toggles m_playing and the timer. Each tick, recv_timeout expands the revolution
  * at m_index, emits it and advances. The slider sets m_index from a percentage. resetCache returns
  * all of this state to the start, and closing by any route stops the timer and emits sig_close.
+ * The slider's tooltip names the revolution sent last and, if known, when it was recorded; during a
+ * drag the same text is shown at the cursor.
  */
 #include "dialog_playback.h"
 
+#include <QCursor>
+#include <QDateTime>
 #include <QEvent>
+#include <QToolTip>
+#include <utility>
 
 #include "ui_dialog_playback.h"
+
+namespace {
+
+// Describes one revolution for the user: its number counted from 1, the number of revolutions
+// cached so far and, when the data carries one, the local time of its recording.
+QString positionText(int index, int size, const std::vector<RawData>& revolution) {
+    for (const RawData& fan : revolution) {
+        // stampSec is 0 when the packet carried no time; the first stamped fan dates the whole
+        // revolution.
+        if (fan.stampSec == 0) continue;
+        // Milliseconds since the epoch need 64 bits.
+        const qint64 msecs = qint64(fan.stampSec) * 1000 + fan.stampUsec / 1000;
+        const QDateTime time = QDateTime::fromMSecsSinceEpoch(msecs);
+        return Dialog_Playback::tr("Revolution %1 of %2, recorded %3")
+            .arg(index + 1)
+            .arg(size)
+            .arg(time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")));
+    }
+    return Dialog_Playback::tr("Revolution %1 of %2").arg(index + 1).arg(size);
+}
+
+}  // namespace
 
 Dialog_Playback::Dialog_Playback(QWidget* parent) : QDialog(parent), ui(new Ui::Dialog_Playback) {
     ui->setupUi(this);
@@ -65,6 +93,8 @@
     m_autoPlay = false;
     ui->horizontalSlider->setValue(0);
     setProgressLabel(0);
+    // The tooltip would otherwise describe a revolution of the previous recording.
+    ui->horizontalSlider->setToolTip(QString());
     showPlayState();
     ui->le_info->setText(tr("请选择播放帧率并点击开始按钮"));
 }
@@ -106,8 +136,11 @@
         const int percent = int(qint64(m_index) * 100 / size);
         ui->horizontalSlider->setValue(percent);
         setProgressLabel(percent);
-        // Each revolution is expanded to fans only at the moment it is sent.
-        emit sig_playprogress(m_cache[size_t(m_index)].expand());
+        // Each revolution is expanded to fans only at the moment it is sent; the tooltip is made
+        // from the same expansion.
+        std::vector<RawData> revolution = m_cache[size_t(m_index)].expand();
+        ui->horizontalSlider->setToolTip(positionText(m_index, size, revolution));
+        emit sig_playprogress(std::move(revolution));
         ++m_index;
         return;
     }
@@ -127,7 +160,15 @@
     // clamp turns into 299.
     const int index = int(position * (double(m_cache.size()) / 100.0));
     m_index = index < 0 ? 0 : (index >= cacheSize() ? cacheSize() - 1 : index);
-    emit sig_playprogress(m_cache[size_t(m_index)].expand());
+    std::vector<RawData> revolution = m_cache[size_t(m_index)].expand();
+    const QString text = positionText(m_index, cacheSize(), revolution);
+    ui->horizontalSlider->setToolTip(text);
+    // A tooltip normally waits for the mouse to rest, so a drag shows the text at once. Calls made
+    // while nobody holds the handle open no window.
+    if (ui->horizontalSlider->isSliderDown()) {
+        QToolTip::showText(QCursor::pos(), text, ui->horizontalSlider);
+    }
+    emit sig_playprogress(std::move(revolution));
 }
 
 // ---------------------------------------------------------------- closing
@@ -150,9 +191,11 @@
         // The form's texts follow the language; the running state keeps its own.
         const QString info = ui->le_info->text();
         const QString progress = ui->lb_progress->text();
+        const QString position = ui->horizontalSlider->toolTip();
         ui->retranslateUi(this);
         ui->le_info->setText(info);
         ui->lb_progress->setText(progress);
+        ui->horizontalSlider->setToolTip(position);
         showPlayState();
     }
     QDialog::changeEvent(event);
